The tests for rejected triangles in CutterMeshSide leave gaps. A bad vertex index is tried in the first corner only as -1 and in the last only as 10, never in the middle. Of the corner spans, only a short points span and empty bone weights are tried. The missing-target check uses a side that has no sub-mesh either, and the final check ignores normals, UVs, bone weights and Triangles. Please cover these cases, adding after ClearAll before SubIndices is sized again, and rejection after a valid triangle. A half-added triangle would corrupt a cut piece silently.

BadCallsThrowWithoutAppending is meant to prove two things: a bad AddTriangle call throws, and it leaves the side as it was. At present it samples both rather thinly. The index overload is tried with (0, 1, 10, 0) and (-1, 1, 2, 0), so the upper bound is tested only at the last corner and the lower bound only at the first. The middle corner is never bad in any of these calls.

The effect is easy to see with an example. Suppose the bounds check looked at p1 and p3 but forgot p2. The call (0, 10, 2, 0) would then read past the ten vertices of the target, yet the present test would still pass, because it never makes that call. With the new lines, -1 and 10 each go through all three corner positions, so (0, 10, 2, 0) has to throw std::out_of_range. The two old calls become part of that loop, so nothing that is checked today is lost.

The final check has a similar hole. It looks only at Vertices and SubIndices[0]. If a failed call pushed one normal and then threw, Vertices would have size 0 and Normals size 1, and the present test would be satisfied. That is exactly the state the comment above it warns about, with the arrays out of step. I therefore want the size of each per-corner list compared with an expected number of corners. In the same example the new check compares 1 with 0 for Normals and fails, as it should.

I put that comparison in a small helper, ExpectCorners, because it is needed four times with different counts. It includes BoneWeights, so it suits only a side whose target has weights, and its comment says so. The test for a target without weights cannot use it, since BoneWeights stays empty there while the other lists grow. Comparing the sizes only with one another would be weaker, because five lists that had all grown by three would still agree.

The missing-target check has a subtler problem. The noTarget side has no sub-mesh lists, so the call is wrong in two ways at once. Since std::out_of_range derives from std::logic_error, as the existing comment admits, a complaint about the sub-mesh satisfies it as well. I keep that check and repeat it after SubIndices.resize(1), when the missing target is the only fault left. I also call the span overload on the same side, because it makes the same promise and is not tried without a target now. Demanding the exact exception type would be another way, but the header promises only std::logic_error, and a derived type would honour that.

For the spans, the header promises std::out_of_range for any span shorter than three, with bone weights read only when the target has them. The present lines shorten the points span to two and leave the weights empty, but normals and UVs always arrive complete. I add a two-element span for normals, for UVs and for weights. Two is the useful length because it is the largest one that is still too short, so it catches a check that only asks whether the span is empty. The sub-mesh bounds get their missing halves too: -1 for the index overload and 1 for the span overload.

ClearAll belongs to the same subject. The comment there says SubIndices has to be sized again before the next triangle, but no line holds the code to it. After the clear, sub-mesh 0 no longer exists, so both overloads should throw std::out_of_range, and Vertices should stay empty. The header also says that the target stays, so after resize(1) the call (0, 1, 2, 0) should succeed without another SetTargetMesh and give SubIndices[0] the values 0, 1, 2. I also check that Normals and UVs are emptied, which the present line leaves out.

Everything in BadCallsThrowWithoutAppending happens on an empty side, whereas a real cut most likely has earlier triangles in place. A separate test therefore adds (4, 7, 9) to sub-mesh 0, then tries index 10 and sub-mesh 2, and expects three corners still. The next valid triangle goes to sub-mesh 1 and must be numbered 3, 4, 5. If a rejected call had left corners behind, the lists would show it at once. I keep this apart from the existing test so that a failure tells whether the empty or the filled side is at fault.

I leave out a target whose normals or UVs are shorter than its vertices. The header speaks of an index beyond the target's arrays, so that should probably throw as well, but it needs a differently built mesh and is a question about the snapshot rather than about the arguments of the call.

Only the tests change. Each new expectation rests on what the header states or on what the tests already require, namely that input is checked before the first append. The implementation should probably meet all of them as it stands, but that still has to be confirmed by running the suite. If one fails, the fault is more likely in the class than in the expectation.

@@ -32,6 +32,16 @@
     w.push_back(b);
   }
   return CutterMesh::FromArrays(v, n, uv, withWeights ? w : std::vector<BoneWeight>{}, {});
+}
+
+// For a side whose target has bone weights: every per-corner list must hold `corners` entries, so
+// a triangle that was added only in part shows up whichever list it reached.
+void ExpectCorners(const CutterMeshSide& side, size_t corners) {
+  EXPECT_EQ(side.Vertices.size(), corners);
+  EXPECT_EQ(side.Normals.size(), corners);
+  EXPECT_EQ(side.UVs.size(), corners);
+  EXPECT_EQ(side.BoneWeights.size(), corners);
+  EXPECT_EQ(side.Triangles.size(), corners);
 }
 
 TEST(CutterMeshSide, CopiesByIndexWithoutSharing) {
@@ -112,12 +122,23 @@
   // The sub-mesh lists go too, so SubIndices has to be sized again before the next triangle.
   side.ClearAll();
   EXPECT_TRUE(side.Vertices.empty() && side.Triangles.empty() && side.SubIndices.empty());
+  EXPECT_TRUE(side.Normals.empty() && side.UVs.empty());
+  EXPECT_THROW(side.AddTriangle(0, 1, 2, 0), std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(p, p, uv, {}, {0, 0, 1}, 0), std::out_of_range);
+  EXPECT_TRUE(side.Vertices.empty());
+  // The target stays, so sizing the lists is all that the next triangle needs.
+  side.SubIndices.resize(1);
+  side.AddTriangle(0, 1, 2, 0);
+  EXPECT_EQ(side.SubIndices[0], (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(CutterMeshSide, BadCallsThrowWithoutAppending) {
   const CutterMesh target = TenVertices(true);
   CutterMeshSide noTarget;
   // std::out_of_range derives from std::logic_error, so this check would accept either.
+  EXPECT_THROW(noTarget.AddTriangle(0, 1, 2, 0), std::logic_error);
+  // Once sub-mesh 0 exists, the missing target is the only fault left.
+  noTarget.SubIndices.resize(1);
   EXPECT_THROW(noTarget.AddTriangle(0, 1, 2, 0), std::logic_error);
 
   CutterMeshSide side;
@@ -126,17 +147,47 @@
   const Vector3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   const Vector2 uv[3];
   const BoneWeight w[3];
+  EXPECT_THROW(noTarget.AddTriangle(p, p, uv, w, {0, 0, 1}, 0), std::logic_error);
+  ExpectCorners(noTarget, 0);
   EXPECT_THROW(side.AddTriangle(0, 1, 2, 1), std::out_of_range);
-  // Index 10 is one past the last of the ten vertices.
-  EXPECT_THROW(side.AddTriangle(0, 1, 10, 0), std::out_of_range);
-  EXPECT_THROW(side.AddTriangle(-1, 1, 2, 0), std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(0, 1, 2, -1), std::out_of_range);
+  // Index 10 is one past the last of the ten vertices. Each corner needs its own bounds check.
+  for (const int32_t bad : {-1, 10}) {
+    EXPECT_THROW(side.AddTriangle(bad, 1, 2, 0), std::out_of_range) << bad;
+    EXPECT_THROW(side.AddTriangle(0, bad, 2, 0), std::out_of_range) << bad;
+    EXPECT_THROW(side.AddTriangle(0, 1, bad, 0), std::out_of_range) << bad;
+  }
   EXPECT_THROW(side.AddTriangle(std::span<const Vector3>(p, 2), p, uv, w, {}, 0), std::out_of_range);
   EXPECT_THROW(side.AddTriangle(p, p, uv, {}, {}, 0), std::out_of_range);  // target has bone weights
   EXPECT_THROW(side.AddTriangle(p, p, uv, w, {}, -1), std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(p, p, uv, w, {}, 1), std::out_of_range);
+  // Two entries are too few in the attribute spans as well.
+  EXPECT_THROW(side.AddTriangle(p, std::span<const Vector3>(p, 2), uv, w, {}, 0),
+               std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(p, p, std::span<const Vector2>(uv, 2), w, {}, 0),
+               std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(p, p, uv, std::span<const BoneWeight>(w, 2), {}, 0),
+               std::out_of_range);
   // After all the failed calls nothing may be left behind, so input has to be checked before the
   // first append; a half-added triangle would put the arrays out of step.
-  EXPECT_TRUE(side.Vertices.empty());
+  ExpectCorners(side, 0);
   EXPECT_TRUE(side.SubIndices[0].empty());
+}
+
+TEST(CutterMeshSide, RejectedTriangleLeavesEarlierOnesAlone) {
+  const CutterMesh target = TenVertices(true);
+  CutterMeshSide side;
+  side.SetTargetMesh(target);
+  side.SubIndices.resize(2);
+  side.AddTriangle(4, 7, 9, 0);
+  EXPECT_THROW(side.AddTriangle(4, 7, 10, 1), std::out_of_range);
+  EXPECT_THROW(side.AddTriangle(4, 7, 9, 2), std::out_of_range);
+  ExpectCorners(side, 3);
+  // The next valid triangle follows the first directly, as if the failed calls had not been made.
+  side.AddTriangle(0, 1, 2, 1);
+  ExpectCorners(side, 6);
+  EXPECT_EQ(side.SubIndices[0], (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(side.SubIndices[1], (std::vector<int32_t>{3, 4, 5}));
 }
 
 }  // namespace
